Filling the simulated EEPROM and OTP from the fuzz input goes through temporary strings: each 64-byte piece is first copied into a string of its own and then copied again into the memory, even when the EEPROM is too small to hold the piece. This happens for every input of a harness that runs over and over. Remove that overhead, and keep every existing input producing exactly the same memory contents, so that seeds keep their meaning.

The loop that fills `memories.eeprom` and `memories.otp` calls `in.Bytes(64)` twice per pass. `Bytes` returns a `std::string`, so each piece is copied out of the input into a string and then copied by `std::copy` into the memory. Sixty-four bytes do not fit the inline buffer of the usual standard libraries, so each full piece also costs a heap allocation and a free. Fuzz builds probably run with a sanitizer, where allocations are dearer than usual. The EEPROM string is built before `at` is compared with `memories.eeprom.size()`, so a piece that the EEPROM cannot hold is allocated and copied only to be dropped.

The input is already a contiguous buffer behind `in.data`, and `Input` exposes both `data` and `size`. I can therefore copy from it straight into the memory and then advance the two fields, which is what `Bytes` does after making its string. A small local function, `TakeRun`, does this for both memories. Changing `Bytes` to return a view would also avoid the allocation, but it belongs to a header that the driver's harnesses share, and this loop is no reason to change what they receive. Keeping two strings outside the loop and reusing them would save most allocations but would still copy everything twice.

The layout of the input must not move. An EEPROM piece beyond the EEPROM's end is still consumed today, and the OTP piece after it depends on that. `TakeRun` therefore advances the input whether or not it copies. If it skipped the advance for a small EEPROM, bytes meant for the EEPROM would land in the OTP and existing seeds would describe different images. I state this rule in the comment on the input format, together with the piece length, because neither is spelled out there.

Take an input of 1025 bytes with `c.eepromSize` equal to 0. After the settings byte, 1024 bytes remain and the loop makes eight passes. The present code builds sixteen strings of 64 bytes, and the eight meant for the EEPROM are thrown away. The new code builds no strings, steps over those eight pieces and copies the other eight into the 512 bytes of OTP. The OTP contents are identical.

Now take an input of 101 bytes with a 512-byte EEPROM. The first pass puts 64 bytes into the EEPROM and the remaining 36 into the OTP, and the loop then stops because `in.size` is 0. The new code gives the same result, because `TakeRun` limits its count to what is left. The rest of each memory keeps the 0xFF or 0 from `assign`. An empty remainder is harmless too, since the count is then 0.

The copy checks only where a piece starts, so it relies on the memory sizes being multiples of 64, as the present code does. A `static_assert` over `kOtpSize` and `kEepromSizes` now pins that down at compile time. A check of the behaviour should compare both memories, filled the old way and the new way, for the two inputs above and for a 256-byte EEPROM. The gain per input is modest, because simulating the adapter probably costs far more than filling its memories.

@@ -5,8 +5,11 @@
 // takes is never a group address, and an initialisation that fails leaves nothing behind.
 //
 // Input: 1 byte of settings (EEPROM size, OTP variant, the address sources, LTM on, the
-// signatures written), then the EEPROM's bytes and the OTP's, each run of bytes taken in turn
-// until the input ends (the rest of each memory stays blank).
+// signatures written), then the EEPROM's bytes and the OTP's in turn, 64 of each at a time, until
+// the input ends (the rest of each memory stays blank). The EEPROM's turn is taken even past its
+// end, so that the OTP's bytes lie at the same places of the input whatever the EEPROM's size.
+#include <algorithm>
+
 #include "ethernet/qen1200/windows/ndis6/device/ConfigMemory.h"
 #include "tests/driver/HandlerRun.h"
 #include "tests/fuzz/DriverFuzz.h"
@@ -16,6 +19,22 @@
 
 constexpr size_t kEepromMax = 512, kOtpSize = 512;
 constexpr uint32_t kEepromSizes[] = {0, 256, 512, 512};
+
+// The bytes a memory takes from the input at its turn. Every memory's size is a multiple of it, so
+// that a run which starts inside a memory ends inside it.
+constexpr size_t kRunBytes = 64;
+static_assert(kOtpSize % kRunBytes == 0);
+static_assert(std::all_of(std::begin(kEepromSizes), std::end(kEepromSizes),
+                          [](uint32_t size) { return size % kRunBytes == 0; }));
+
+// Takes the next run of the input straight into the memory at the offset (fewer bytes when the
+// input runs out). A run past the memory's end is taken all the same, and dropped.
+void TakeRun(driverfuzz::Input& in, auto& memory, size_t at) {
+    const size_t n = std::min(kRunBytes, in.size);
+    if (at < memory.size()) std::copy_n(in.data, n, memory.begin() + at);
+    in.data += n;
+    in.size -= n;
+}
 
 }  // namespace
 
@@ -34,10 +53,9 @@
     memories.eeprom.assign(c.eepromSize, 0xFF);
     memories.otp.assign(kOtpSize, 0);
     // The bytes alternate in runs between the memories, so that a short input reaches both.
-    for (size_t at = 0; in.size > 0 && at < kOtpSize; at += 64) {
-        const std::string e = in.Bytes(64), o = in.Bytes(64);
-        if (at < memories.eeprom.size()) std::copy(e.begin(), e.end(), memories.eeprom.begin() + at);
-        std::copy(o.begin(), o.end(), memories.otp.begin() + at);
+    for (size_t at = 0; in.size > 0 && at < kOtpSize; at += kRunBytes) {
+        TakeRun(in, memories.eeprom, at);
+        TakeRun(in, memories.otp, at);
     }
     // Signatures in place unless the settings say otherwise: most inputs then reach the image.
     if (!(settings & 0x40) && !memories.eeprom.empty()) memories.eeprom[0] = EEPROM_SIGNATURE;
